The test of exports that cannot be written has gaps. If the registration window does open, the test leaves before the Documents folder gets its permissions back. A failure case whose name is not recognised silently runs as the read-only folder. Nothing checks that a refused export leaves the old Adventurer.bmp, or a file standing in the folder's place, as it was, or that registering works once the cause is gone. Please make the test clean up however it ends, reject unknown case names, and check both of those outcomes for each failure case.

exportThatCannotBeWritten registers one picture of 50 x 40 successfully, chooses a second of 70 x 50, puts something in the way of the export and registers again. It then expects the window to stay closed, one error message, and the first portrait still in the registration window. Those expectations are sound. The weakness lies in how the obstacle is set up and undone, and in what is left unchecked afterwards.

The first problem is the order of the clean-up. The present comment says that permissions are given back before the comparisons, because a failing comparison leaves the test at once. However, QVERIFY2(!registerAndExit(s), ...) stands before the setPermissions call, and it leaves the test function in the same way. The very failure this test exists to catch is therefore the one that skips the clean-up.

Take the read-only case and suppose registerAndExit returns true because the window opened. Under the present lines the function returns at QVERIFY2, and the Documents folder keeps ReadOwner and ExeOwner only. Anything still in that folder could then not be deleted by an ordinary user when the temporary home is cleared. With the new lines the same failure still returns at QVERIFY2, but the obstacle's destructor runs on the way out and gives the folder ReadOwner, WriteOwner and ExeOwner again.

The second problem is the dispatch on how. The code tests for "protected file" and "file in the way", and everything else falls into the final else, which is the read-only folder. A row spelt "protected-file" would run as the read-only case, expect "Access is denied", and pass under a label that describes something else. The comment above the data function even warns about this, which tells me the structure should prevent it.

With the new code, "protected-file" matches none of the three names and reaches FixtureFailed with the message no obstacle is named "protected-file". That ends the test program. This is harsh, but a misspelt row is a mistake in the test itself, and the fixture helpers already treat a broken set-up that way. I keep the strings as the data column, because an enum would need a metatype declaration and would change the rows for little gain.

I put the obstacle into a small class, ExportObstacle, whose constructor creates it and whose destructor takes it away. Moving the setPermissions call above QVERIFY2 would also fix the early return, but set-up and undo would remain two separate chains of conditions that must agree. In the class, each branch states its set-up, its expected message and its undo side by side, so a new case is written in one place.

A scope guard in the test body would be a lighter alternative. I prefer the class because the test needs the undo at a chosen moment as well as at the end, and it also needs the expected message and a record of the file's bytes. These belong to one obstacle, and keeping them together leaves the test body reading as a sequence of expectations.

Declaration order matters for the destructor. The obstacle is created after the PlayerSettings, so it is destroyed first, while the temporary folders still exist. The undo functions capture the paths by value, so they do not depend on the fixture. remove() clears the stored undo after running it, so the destructor does nothing after an explicit removal. This matters for the file in the way, since by then a real folder stands at the same path.

The undo also becomes specific to each case. At present the folder's permissions are reset in all three cases, while the protected Adventurer.bmp never gets its write permission back. That was enough when the test ended there. To register again, the file needs WriteOwner, so the protected case now restores the file and the read-only case restores the folder. The third case deletes the plain file and leaves the Documents folder missing.

The next gap is what a refused export does to the disk. The declared contract of a picture's SaveToFile is that a file is replaced as a whole or left as it was. Yet the test would still pass if Adventurer.bmp were emptied before the refusal, provided that the message and the portrait were right. The obstacle now records the bytes once it is in place, and untouched() compares them after the failed attempt.

Which file is compared depends on the case. For the protected file and the read-only folder it is Adventurer.bmp. In the second of these the file has been deleted beforehand, so both readings are empty unless the export creates it. For the file in the way it is the plain file at the Documents path. At present that file is empty, so truncating it would go unnoticed. I write the four bytes "mine" into it so that a loss of content shows.

The last gap is recovery. A player who sees the error will most likely fix the cause and click again in the same settings window. After the failure checks, the test calls obstacle.remove() and registers once more without choosing the picture again. The exported file and the registration window's portrait must both be 70 x 50, and the error list must still hold exactly one message. In the present code the test ends with the portrait at 50 x 40, so a window that stopped exporting after one failure would pass.

I expect this retry to hold in all three cases. The error box only receives the message, and a link between the windows runs its handler guarded, so a thrown failure should leave the settings window usable. When the plain file is gone, the export has to make the missing folder, which the user folders service promises to do. I would still confirm that the registration button stays enabled after an error, since a disabled button would make the retry fail.

The existing expectations stay: the window remains closed, the three message texts are the same, and the 50 x 40 check still comes before the retry. The checks on replacing the folder with a file become a FixtureRequire, because a QVERIFY inside a constructor would only leave the constructor. Running as root remains outside what permission bits can test, and I keep the remark that says so. I also update the two comments, so that they describe how the names are handled and what the test now expects after the failure.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using platform::SystemPictureDialog;
 
@@ -54,6 +56,81 @@
     return watched && shown && s.registration->isHidden();
 }
 
+// Something in the way of the export: put there by the constructor and taken away by remove(), or
+// by the destructor when a failing check leaves the test first. Made after the PlayerSettings, it
+// goes before the temporary folders are emptied.
+class ExportObstacle {
+public:
+    ExportObstacle(const PlayerSettings& s, const QString& how) : m_path(s.adventurer())
+    {
+        const QString exported = s.adventurer();
+        const QString documents = s.fakes.folders.documents;
+        if (how == "protected file") {
+            // The file of an earlier registration loses its write permission while the folder
+            // stays writable, so the error has to come from the file itself.
+            QFile::setPermissions(exported, QFile::ReadOwner | QFile::ReadGroup);
+            m_message =
+                QString("Cannot create file \"%1\". The file is write-protected.").arg(exported);
+            m_undo = [exported] {
+                QFile::setPermissions(exported, QFile::ReadOwner | QFile::WriteOwner);
+            };
+        } else if (how == "file in the way") {
+            // The folder is removed and a plain file takes its name, so neither opening nor
+            // creating the folder can succeed.
+            QFile inTheWay(documents);
+            FixtureRequire(QDir(documents).removeRecursively() &&
+                               inTheWay.open(QIODevice::WriteOnly) && inTheWay.write("mine") == 4,
+                           "no file could be put in place of the Documents folder");
+            m_path = documents;
+            m_message = QString("The Documents folder \"%1\" does not exist and cannot be created: "
+                                "Not a directory.")
+                            .arg(documents);
+            m_undo = [documents] { QFile::remove(documents); };
+        } else if (how == "read-only folder") {
+            // The old file must go first: a read-only folder prevents creating files but not
+            // overwriting a writable one already in it. Search permission stays, so the path can
+            // still be resolved. Such permission bits do not hold back a process running as root.
+            QFile::remove(exported);
+            QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner);
+            m_message = QString("Cannot create file \"%1\". Access is denied.").arg(exported);
+            m_undo = [documents] {
+                QFile::setPermissions(documents,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            };
+        } else {
+            FixtureFailed(QString("no obstacle is named \"%1\"").arg(how));
+        }
+        m_before = bytes();
+    }
+    ~ExportObstacle() { remove(); }
+    ExportObstacle(const ExportObstacle&) = delete;
+    ExportObstacle& operator=(const ExportObstacle&) = delete;
+
+    // The error that an export must report.
+    const QString& message() const { return m_message; }
+    // True while the file that a failed export could damage is as the constructor left it.
+    bool untouched() const { return bytes() == m_before; }
+    void remove()
+    {
+        if (m_undo)
+            m_undo();
+        m_undo = nullptr;
+    }
+
+private:
+    // Empty when there is no such file.
+    QByteArray bytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_path;
+    QString m_message;
+    std::function<void()> m_undo;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // The tests work through a PlayerSettings each, except closingLabelsFollowTheBoldText, which
@@ -187,8 +264,8 @@
     QCOMPARE(QImage(above + "/Documents/Adventurer.bmp", "BMP").size(), QSize(64, 48));
 }
 
-// The strings select the branches of the test. The read-only folder is its final else, so a new
-// row without a branch of its own would run as that case.
+// The strings name the obstacles that ExportObstacle can make. A row with any other string ends
+// the test program instead of running as one of them.
 void RegistrationTest::exportThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("how");
@@ -199,53 +276,32 @@
 }
 
 // A successful registration comes first, so there is an old file and an old portrait in the
-// window. The failed one must then report one error, keep the window closed and leave that
-// portrait in place.
+// window. The failed one must then report one error, keep the window closed and leave the files
+// and that portrait in place. With the obstacle gone, the next click must succeed.
 void RegistrationTest::exportThatCannotBeWritten()
 {
     QFETCH(QString, how);
     PlayerSettings s;
-    const QString documents = s.fakes.folders.documents;
     s.open();
     choose(*s.window, 1);
     chooseFile(s, "old.bmp", encoded(testImage({50, 40}), "BMP"));
     QVERIFY(registerAndExit(s));
     chooseFile(s, "new.bmp", encoded(testImage({70, 50}), "BMP"));
 
-    QString message;
-    if (how == "protected file") {
-        // The file left by the first registration loses its write permission while the folder
-        // stays writable, so the error has to come from the file itself.
-        QFile::setPermissions(s.adventurer(), QFile::ReadOwner | QFile::ReadGroup);
-        message =
-            QString("Cannot create file \"%1\". The file is write-protected.").arg(s.adventurer());
-    } else if (how == "file in the way") {
-        // The folder is removed and a plain file takes its name, so neither opening nor creating
-        // the folder can succeed.
-        QVERIFY(QDir(documents).removeRecursively());
-        QFile inTheWay(documents);
-        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-        message = QString("The Documents folder \"%1\" does not exist and cannot be created: "
-                          "Not a directory.")
-                      .arg(documents);
-    } else {
-        // The old file must go first: a read-only folder prevents creating files but not
-        // overwriting a writable one already in it. Search permission stays, so the path can still
-        // be resolved. Such permission bits do not hold back a process running as root.
-        QFile::remove(s.adventurer());
-        QFile::setPermissions(documents, QFile::ReadOwner | QFile::ExeOwner);
-        message = QString("Cannot create file \"%1\". Access is denied.").arg(s.adventurer());
-    }
+    ExportObstacle obstacle(s, how);
     QVERIFY2(!registerAndExit(s), "the registration window stays closed");
-    // Permissions are given back before the comparisons, since a failing comparison leaves the
-    // test at once and a read-only folder could not be emptied afterwards.
-    QFile::setPermissions(documents, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (how == "file in the way")
-        QFile::remove(documents);
-    QCOMPARE(s.fakes.errors.messages, QStringList{message});
+    QCOMPARE(s.fakes.errors.messages, QStringList{obstacle.message()});
+    QVERIFY2(obstacle.untouched(), "a refused export leaves the files as they were");
     // 50 x 40 is the first picture. The second, 70 x 50, must not reach the registration window,
     // so the export has to succeed before the window takes over a portrait.
     QCOMPARE(picture(*s.registration, "uploadPortrait")->Picture().Size(), QSize(50, 40));
+
+    // The second picture is still chosen, so another click is all it takes now.
+    obstacle.remove();
+    QVERIFY(registerAndExit(s));
+    QCOMPARE(s.fakes.errors.messages.size(), 1);
+    QCOMPARE(QImage(s.adventurer(), "BMP").size(), QSize(70, 50));
+    QCOMPARE(picture(*s.registration, "uploadPortrait")->Picture().Size(), QSize(70, 50));
 }
 
 // Checks the link with two configurations. The inner block ends the life of the first
